The sandbox's four SOAP services answer only POST, so someone writing or debugging a client has to read the sandbox source to learn an operation's parameter order, what a parameter must contain, or what an answer such as -6 means. A GET on a service's path should return a plain-text overview: the service name, the namespace in force, and each operation with its parameters in wire order and its possible answers. Adding `op=NAME` should return that operation's request envelope with empty parameters, ready to fill in and POST; an unknown name gets a 404. POST behaviour stays the same.

`AddSoapServices` registers exactly one route per service, and its method is "POST". Nothing in that loop handles a GET on the same path, so opening a service's path in a browser or with a command-line client finds no route and probably ends in the server's generic not-found answer. The knowledge a client author needs does exist in this code, but only as C++: the parameter order in `WireOrder`, the namespace behind `Namespace`, and the answer codes inside the operations.

That matters for a strict stand-in. Parameter order and namespace are things a client easily gets wrong, and a fault only tells the author that something is wrong, not what the right request looks like. The services answer in terse codes as well, and a bare -6 or a State of 4 means little without the source beside it. A description served from the path the client is already configured with is the most direct remedy.

I consider a WSDL document first, because that is what a SOAP toolkit would ask for. It would need a schema for each request and response, bindings and a service address, and a toolkit that generates code from it may write the wrapper with a prefix, which would still have to be checked against the literal `xmlns` test in `Serve`. The people reading this are testing hand-built envelopes, so a readable page and a correct sample request serve them better at a fraction of the size.

The other option is to put the help into the faults, for example by listing the expected order when a parameter is misplaced. That changes texts existing tests may compare, and it helps only after a failure. A separate GET leaves every POST answer as it is, so I prefer it.

The new function `Describe` takes a `Service`, the sandbox and the `Call`, the same three things `Serve` takes. It reads the "op" field through `Call::Query`, which returns the first value or an empty string. An empty value means the overview, so a GET with no query, with an empty `op`, or with some unrelated field all give the same page. I see no reason to reject unrelated fields on a help page.

With a name in `op`, the function looks it up in that service's own `operations` map. This matters because `WireOrder` covers the operations of all four services together: a name belonging to another service has to be unknown here, just as it is for a POST. A miss answers 404 with the plain text "unknown operation" and the name. I do not use a SOAP fault for it, since a GET is not a SOAP call and a fault would carry status 500.

For a known operation, the sample is built with the existing `Envelope` helper and `WireOrder`, and the wrapper carries a literal `xmlns` attribute. Each parameter is an empty element on its own line. Taking the order from `WireOrder` means the sample cannot drift from what the order check accepts. The namespace goes into the attribute in the same way `Serve` writes it into its responses, so the two stay consistent.

Two examples show the difference. Today a GET on `/webservice.asmx` with `op=balance` matches no route registered here. With the new route it returns 200 and an envelope whose body holds `<balance xmlns="...">` with the namespace in force, then an empty `sn` and an empty `pwd`, provided `WireOrder` lists those two for it. The same path with `op=g_Submit` returns 404 and "unknown operation g_Submit", because that operation belongs to `/submitdata/Service.asmx`.

The overview needs more than names. The present table says nothing about `MMSContent` being Base64 of a ZIP, or about `pwd` being a digest for `balance` but the plain password for `Register`. I therefore keep two small tables: `ParamNote`, keyed by operation and parameter, and `ResultNote`, keyed by operation. The pair key is necessary because the same parameter name means different things: `mobile` is a list of destinations for `mdSmsSend`, while for `Register` it gets no note, and `content` differs between the two md send operations.

The cost of these notes is duplication: they restate rules the operations enforce, so whoever changes a code has to change the note too, and each one should be read against its operation. I reduce this where it is cheap. The package limit is formatted from `kSoapMaxPackage`, which is 300 * 1024, so the page says 307200 and follows the constant. Deriving the remaining codes from the operations would mean restructuring every one of them, which a help page does not justify.

A page also needs a heading, and the path is not a good one: the service at `/submitdata/Service.asmx` is called `Service1`. I add a `name` member to `Service` between `path` and `namespaceKey`, and each of the four entries in `Services` supplies it in that position. Since the table uses aggregate initialization, a forgotten entry would shift the namespace key into the name, so all four have to be filled in together.

In `AddSoapServices`, the GET route captures the `shape` copy that the loop already makes. That copy comes from a table built with `nullptr`, so operations that need the call hold a null pointer and must not run. `Describe` uses only the keys of the `operations` map, never the functions, so this is safe and avoids rebuilding the table per request. The namespace is still read when the GET arrives, so a `SetSetting` made after registration shows up. The loop comment about capturing only the index now applies to the POST route alone, and I reword it.

The callers do not have to change. Several test fixtures and a benchmark call `AddSoapServices` with just the sandbox, and the signature stays. The provider and server of the new route equal those of the POST route, so no new server or port appears. One effect follows from sharing the provider: a fault set on it, including its request rate, probably applies to a GET as well. I find that acceptable, because a provider that misbehaves does so for every request, and the default is no fault.

Tests should pin down that the overview of each path starts with the right service name and contains the namespace, and that it follows a changed "NamespaceA" setting. They should check the 404 for another service's operation. The most valuable test fetches the sample for every operation, posts it back unchanged as text/xml, and expects status 200. That proves the wrapper, namespace and order together, whatever failure code the empty parameters produce. A last check is that the journal is still empty after the GETs.

@@ -6,7 +6,9 @@
  * sandbox's accounts, journal submissions through Accept and return escaped Result XML, which
  * Serve wraps in a Response envelope. The table is rebuilt for every request, so operations that
  * need the call's Fault reach it through a bound pointer. Accepted MMS packages are stored as
- * provider settings keyed by message id, and SoapPackage reads them back.
+ * provider settings keyed by message id, and SoapPackage reads them back. A GET on a service's path
+ * goes to Describe, which lists the operations or gives one operation's empty request envelope; it
+ * runs no operation and changes nothing.
  */
 #include "sandbox/soap_services.h"
 
@@ -100,11 +102,13 @@
 // resultXml is the content of the Result element, already escaped (UTF-8).
 using Operation = std::function<std::string(SandboxServer&, const Request&)>;
 
-// One endpoint: the provider it journals under, its POST path, which namespace setting its wrapper
-// must carry, and its operations keyed by the wrapper element's local name.
+// One endpoint: the provider it journals under, its path (POST calls it, GET describes it), the
+// service name its description shows, which namespace setting its wrapper must carry, and its
+// operations keyed by the wrapper element's local name.
 struct Service {
     std::string provider;
     std::string path;
+    std::string name;
     std::string namespaceKey;  // "NamespaceA" or "NamespaceB"
     std::map<std::string, Operation> operations;
 };
@@ -206,6 +210,102 @@
             kXmlType};
 }
 
+// What a parameter must hold where its name does not tell, for the overview of Describe; empty
+// when there is nothing to add. The key includes the operation because some names, such as pwd and
+// content, mean different things in different operations.
+std::string ParamNote(const std::string& operation, const std::string& name) {
+    static const std::string numbers = "numbers joined by ',' or ';'";
+    static const std::string digest = "upper-case hex MD5 of sn followed by the password";
+    static const std::string plain = "the password itself";
+    static const std::string limit =
+        "at most " + std::to_string(kSoapMaxPackage) + " bytes before encoding";
+    static const std::string zip = "Base64 of a ZIP package, " + limit;
+    static const std::map<std::pair<std::string, std::string>, std::string> notes = {
+        {{"GetMMSCount", "sendType"}, "1 or 2"},
+        {{"SendMMS", "userNumbers"}, numbers},
+        {{"SendMMS", "MMSContent"}, zip},
+        {{"SendMMSEx", "userNumbers"}, numbers},
+        {{"SendMMSEx", "MMSContent"}, zip},
+        {{"SubmitMms", "DstID"}, numbers},
+        {{"SubmitMms", "TmsBuffer"},
+         "Base64 of the parts, each as name, zero byte, 32-bit little-endian length and bytes; one "
+         "name ends in .smil; " +
+             limit},
+        {{"g_Submit", "sdst"}, numbers},
+        {{"balance", "pwd"}, digest},
+        {{"mdSmsSend", "pwd"}, digest},
+        {{"mdSmsSend", "mobile"}, numbers},
+        {{"mdSmsSend", "content"}, "at most 500 bytes in GBK"},
+        {{"mdMmsSend", "pwd"}, digest},
+        {{"mdMmsSend", "mobile"}, numbers},
+        {{"mdMmsSend", "content"}, "name,base64 items joined by ';'"},
+        {{"mo", "pwd"}, digest},
+        {{"Register", "pwd"}, plain},
+        {{"UnRegister", "pwd"}, plain},
+    };
+    auto found = notes.find({operation, name});
+    return found == notes.end() ? std::string() : found->second;
+}
+
+// What the Result of an operation holds, for the overview of Describe. These notes repeat the
+// codes of the operations below and have to change with them.
+std::string ResultNote(const std::string& operation) {
+    static const std::string sent =
+        "text starting with ok: and ending with the message id, text starting with error:, or the "
+        "refusal set as a fault";
+    static const std::string submit =
+        "State, MsgID, MsgState, Reserve; State is 0 accepted, 1 failed login, 3 not accepted, ";
+    static const std::map<std::string, std::string> notes = {
+        {"GetMMSCount", "the balance, or -1 for a failed login or a wrong sendType"},
+        {"SendMMS", sent},
+        {"SendMMSEx", sent},
+        {"SubmitMms",
+         submit + "2 no numbers, 4 bad TmsBuffer, 5 too large, or the refusal set as a fault"},
+        {"g_Submit", submit + "2 no numbers or no text, or the refusal set as a fault"},
+        {"Sm_GetRemain", "State, Remain; State is 0 with the balance or 1 for a failed login"},
+        {"balance", "the balance, or -2 for a failed login"},
+        {"mdSmsSend",
+         "the message id, -2 failed login, -4 not accepted, -6 no numbers or no content, -15 "
+         "content too long, or the refusal set as a fault"},
+        {"mdMmsSend",
+         "the message id, -2 failed login, -4 not accepted, -5 bad content, -6 no numbers or no "
+         "content, or the refusal set as a fault"},
+        {"mo", "a line 1,destId,sender,URL-encoded text,time per reply, or -2 for a failed login"},
+        {"Register", "0 done, -1 already registered, -2 failed login"},
+        {"UnRegister", "0 done, -2 failed login"},
+    };
+    auto found = notes.find(operation);
+    return found == notes.end() ? std::string("text") : found->second;
+}
+
+// Answers a GET on a service's path. Without an "op" field it is a plain-text overview of the
+// operations; with one it is that operation's request envelope with every parameter empty, ready
+// to be filled in and posted. Only the names in the Service table are used, never its functions.
+Answer Describe(const Service& service, const SandboxServer& sandbox, const Call& call) {
+    std::string ns = Namespace(sandbox, service.namespaceKey);
+    std::string op = call.Query("op");
+    if (!op.empty()) {
+        // Looked up in this service, since WireOrder knows the operations of all four.
+        if (service.operations.find(op) == service.operations.end())
+            return {404, "unknown operation " + op + "\n", "text/plain; charset=utf-8"};
+        std::string params;
+        for (const std::string& name : WireOrder(op)) params += "<" + name + "></" + name + ">\n";
+        return {200,
+                Envelope("\n<" + op + " xmlns=\"" + ns + "\">\n" + params + "</" + op + ">\n"),
+                kXmlType};
+    }
+    std::string out = service.name + "\nnamespace " + ns + "\n";
+    for (const auto& entry : service.operations) {
+        out += "\n" + entry.first + "\n";
+        for (const std::string& name : WireOrder(entry.first)) {
+            std::string note = ParamNote(entry.first, name);
+            out += "  " + name + (note.empty() ? "" : ": " + note) + "\n";
+        }
+        out += "  returns " + ResultNote(entry.first) + "\n";
+    }
+    return {200, out, "text/plain; charset=utf-8"};
+}
+
 // Turns GBK text into escaped UTF-8, the form every returned text must take.
 std::string Text(const std::string& text) { return Escape(gbk::ToUtf8(text)); }
 
@@ -508,20 +608,24 @@
     return {
         {kSoapEmay,
          "/MMSCenterInterface/MMS.asmx",
+         "MMS",
          "NamespaceA",
          {{"GetMMSCount", GetMMSCount},
           {"SendMMS", withCall(SendMMS)},
           {"SendMMSEx", withCall(SendMMS)}}},
         {kSoapImobileMms,
          "/submitdata/MmsWebInterface.asmx",
+         "MmsWebInterface",
          "NamespaceB",
          {{"SubmitMms", withCall(SubmitMms)}}},
         {kSoapImobileSms,
          "/submitdata/Service.asmx",
+         "Service1",
          "NamespaceA",
          {{"g_Submit", withCall(GSubmit)}, {"Sm_GetRemain", SmGetRemain}}},
         {kSoapMd,
          "/webservice.asmx",
+         "MdWebService",
          "NamespaceA",
          {{"balance", MdBalance},
           {"mdSmsSend",
@@ -537,14 +641,19 @@
 }  // namespace
 
 void AddSoapServices(SandboxServer& sandbox) {
-    // The count 4 must match the table size. Each route captures only the index and rebuilds the
-    // table from the live call on every request, so bound operations see that call's fault.
+    // The count 4 must match the table size. Each POST route captures only the index and rebuilds
+    // the table from the live call on every request, so bound operations see that call's fault.
     for (std::size_t i = 0; i < 4; ++i) {
         // Copied, because the temporary table is destroyed at the end of the statement.
         const Service shape = Services(nullptr)[i];
         sandbox.AddRoute({shape.provider, kSoapServer, "POST", shape.path, false,
                           [i](SandboxServer& s, const Call& call) {
                               return Serve(Services(&call)[i], s, call);
+                          }});
+        // Describe runs no operation, so the GET route can keep the shape built without a call.
+        sandbox.AddRoute({shape.provider, kSoapServer, "GET", shape.path, false,
+                          [shape](SandboxServer& s, const Call& call) {
+                              return Describe(shape, s, call);
                           }});
     }
 }
